The list node tests repeat themselves more than they need to. The tests that work on three rows each number those rows by hand, every expected order spells out the full vector type, and the ordered insertion table splits each case into existing ships and one added ship, although both go through the same steps. That repetition hides what each test is about and makes a new case slower to write. Please simplify the setup and the table, while every present check, expected order, failure message and test name stays as it is.

I start from the three tests that work on a fixed set of rows. Each one declares a `std::array<Row, 3>`, starts an empty `list`, and assigns `rows[i].id = i + 1` inside the same loop that links the rows. The numbering has nothing to do with what these tests check. It only gives the rows names that `order` can report, yet it sits in the middle of the loop that matters.

The mixing costs most in the `moveDown` test. Its loop runs from `i = 2` down to 0, and each pass both numbers a row and pushes it. A reader has to work out that the ids still match the array positions, and separately that pushing in reverse makes the list read 1, 2, 3. Only the second fact is of interest there, and it is the one the comment explains.

The second repetition is the expected value. Almost every comparison writes `(std::vector<int>{...})`, including the outer parentheses that the macro needs because of the commas. The type is always the return type of `order`, so one short name for it is enough. The parentheses have to stay, since the preprocessor would otherwise split the braces into several macro arguments.

The third point is the table for ordered insertion. A `Case` holds `existing`, a vector of ships, and `added`, one more ship. The test body then sizes the rows as `c.existing.size() + 1`, loops over the existing ships, and finally calls the lambda once more for `rows.back()`. The lambda exists only because of those two call sites, and both do the same work: they fill the row, insert it, and check `townValue` and `keyByte`.

Since the steps are identical, the split carries only one piece of information, namely which ship the case description talks about. That is always the last one inserted. I can therefore keep a single `ships` vector in insertion order and state that convention in the comment on the member. The row count becomes `c.ships.size()`, the lambda disappears, and its body becomes the body of one loop.

For the rows I add a small function, `threeRows`, that returns an array whose ids are 1 to 3 and whose links are still null. Returning the array by value needs a thought, because linked nodes hold each other's addresses, and copying them would leave pointers into the old array. Here the copy, if the compiler makes one at all, happens before anything is linked, so no address can go stale. The comment on the function says that the rows are in no list yet.

I considered having the helper build the linked list as well. That does not suit these tests, because each one links differently: one pushes from the first row on, one pushes from the last row back, and one uses `insertOrdered` with rising key bytes. In the first and the last of them, the linking is also part of what is tested. Hiding it would make those tests harder to read, so each keeps its own loop and its own `list` pointer.

A GoogleTest fixture would be the other obvious place for the shared rows. However, GoogleTest requires all tests of one suite to use the same fixture class, so the table test would have to adopt it too, although it sizes its rows per case. The suite would also have to take the fixture's name, which could break a test filter that somebody uses. A plain function leaves the `TEST` lines alone.

I also decide against a helper that compares the order itself. A failed `EXPECT_EQ` inside such a function would report the line of the helper instead of the line of the step that went wrong, unless every call added a trace. These tests compare after several steps in a row, so the exact line is worth keeping. A type alias, `Ids`, shortens the comparisons without losing it.

The case for a middle key value shows that the table means the same as before. Today `existing` holds ships 1 and 2 with key bytes 0 and 1, and `added` is ship 3 with key byte 2, so `rows` has 2 + 1 elements and the final call fills `rows[2]`. With one vector of three ships, the loop fills `rows[0]`, `rows[1]` and `rows[2]` in the same sequence. The key values are 5, 3 and 4, the town values passed are 101, 102 and 103, and the expected order is 1, 3, 2 in both forms.

The case for an empty list is the smallest one. At present `existing` is empty, the loop does nothing, and `rows.back()` is the only row. In the new form `ships` holds just `{1, 1, 1, 1}`, so `rows` has one element and the loop runs once with `list` still null. The expected order remains the single id 1, and the two checks on the stored values still run for that row.

One detail must survive the merge of the loop: `shipType` and `cargoCapacity` have to be in the row before `insertOrdered` is called, because the function ranks by them but does not receive them as arguments. I keep that order of statements together with its comment. The vector of rows must likewise get its full size before the first insertion, since the list links rows by address, and the existing comment about that remains correct.

In the `moveDown` test I walk the array with reverse iterators. The first row pushed is row 3 and the last is row 1, as in the present countdown, so the starting order is still 1, 2, 3. The comment there speaks of counting down, which no longer fits, so I reword it to describe pushing from the last row back. In the last test the index stays, because it doubles as the key byte: with the values 1, 2 and 3, the rows still end up as 3, 2, 1 before the list pointer is moved to row 1.

The change should be judged by what the tests still pin down. The comparisons keep their expected ids and their explanatory messages, the `ASSERT_EQ` on the starting orders stays an assertion, and the check that `list` still equals `&rows[0]` after `moveDown` is untouched. The seven table cases keep their descriptions and their data. No new case is needed, because this work alters only how the tests are written and not what the list is expected to do.

@@ -23,10 +23,24 @@
     int id = 0;
 };
 
+using Ids = std::vector<int>;
+
+// Three rows with the ids 1 to 3, in no list yet. Their links are still null, so returning them by
+// value leaves no pointer into another array.
+std::array<Row, 3> threeRows()
+{
+    std::array<Row, 3> rows{};
+    int id = 0;
+    for (Row& row : rows) {
+        row.id = ++id;
+    }
+    return rows;
+}
+
 // The ids from the first node on, checking every back link on the way.
-std::vector<int> order(const ListNode* list)
+Ids order(const ListNode* list)
 {
-    std::vector<int> ids;
+    Ids ids;
     // Starts at null, so a walk that does not begin at the real first node fails on its first back
     // link.
     const ListNode* previous = nullptr;
@@ -40,40 +54,38 @@
 
 TEST(ListNode, PushFrontPutsEachNewNodeFirstAndMovesANodeAlreadyInTheList)
 {
-    std::array<Row, 3> rows{};
+    auto rows = threeRows();
     ListNode* list = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        rows[i].id = i + 1;
-        ListNode::pushFront(rows[i], list);
+    for (Row& row : rows) {
+        ListNode::pushFront(row, list);
     }
-    EXPECT_EQ(order(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(order(list), (Ids{3, 2, 1}));
     ListNode::pushFront(rows[0], list);
-    EXPECT_EQ(order(list), (std::vector<int>{1, 3, 2})) << "the last row is unlinked, then put first";
+    EXPECT_EQ(order(list), (Ids{1, 3, 2})) << "the last row is unlinked, then put first";
     // Linking the first node in front of itself would make a loop, and order() would not come to
     // an end.
     ListNode::pushFront(rows[0], list);
-    EXPECT_EQ(order(list), (std::vector<int>{1, 3, 2})) << "the first row stays first";
+    EXPECT_EQ(order(list), (Ids{1, 3, 2})) << "the first row stays first";
 }
 
 TEST(ListNode, MoveDownSwapsWithTheSuccessorAndLeavesTheLastAlone)
 {
-    std::array<Row, 3> rows{};
+    auto rows = threeRows();
     ListNode* list = nullptr;
-    // Counting down makes row 1 the last one pushed, so the list reads 1, 2, 3.
-    for (int i = 2; i >= 0; --i) {
-        rows[i].id = i + 1;
-        ListNode::pushFront(rows[i], list);
+    // Pushing from the last row back makes row 1 the last one pushed, so the list reads 1, 2, 3.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        ListNode::pushFront(*row, list);
     }
-    ASSERT_EQ(order(list), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(order(list), (Ids{1, 2, 3}));
     ListNode::moveDown(rows[2]);
-    EXPECT_EQ(order(list), (std::vector<int>{1, 2, 3})) << "the last row has nothing below it";
+    EXPECT_EQ(order(list), (Ids{1, 2, 3})) << "the last row has nothing below it";
     ListNode::moveDown(rows[1]);
-    EXPECT_EQ(order(list), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(order(list), (Ids{1, 3, 2}));
     ListNode::moveDown(rows[0]);
     EXPECT_EQ(list, &rows[0]) << "the list pointer is the caller's to bring back";
     // Row 3 is the first node now, while the list pointer still names row 1 in the middle. The
     // walk has to start from the new first node.
-    EXPECT_EQ(order(&rows[2]), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(order(&rows[2]), (Ids{3, 1, 2}));
 }
 
 struct Ship {
@@ -89,30 +101,32 @@
     const std::uint32_t keys[] = {5, 3, 4, 5};
     struct Case {
         const char* what;
-        std::vector<Ship> existing; // inserted in this order first
-        Ship added;
-        std::vector<int> expected;
+        // Inserted in this order; the last ship is the one that the case is about.
+        std::vector<Ship> ships;
+        Ids expected;
     };
     // Higher key values come first: bytes 0, 2 and 1 stand for 5, 4 and 3, so byte 2 lands between
     // the other two. Type and capacity count only between rows of the same key byte: byte 3 goes
     // before byte 0 of equal value in spite of its smaller type. Type outranks capacity, so type 3
     // with 90 stays behind type 4 with 10.
     const std::vector<Case> cases = {
-        {"a middle key value goes between", {{1, 0, 1, 10}, {2, 1, 1, 10}}, {3, 2, 1, 10}, {1, 3, 2}},
-        {"equal in key byte, type and capacity: before the first", {{1, 0, 1, 10}, {2, 1, 1, 10}}, {3, 0, 1, 10},
+        {"a middle key value goes between", {{1, 0, 1, 10}, {2, 1, 1, 10}, {3, 2, 1, 10}}, {1, 3, 2}},
+        {"equal in key byte, type and capacity: before the first", {{1, 0, 1, 10}, {2, 1, 1, 10}, {3, 0, 1, 10}},
          {3, 1, 2}},
-        {"another key byte of the same value: before it", {{1, 0, 4, 90}}, {2, 3, 1, 10}, {2, 1}},
-        {"same key byte, smaller type: after", {{1, 0, 4, 10}}, {2, 0, 3, 90}, {1, 2}},
-        {"same key byte and type, smaller capacity: after", {{1, 0, 4, 20}}, {2, 0, 4, 10}, {1, 2}},
-        {"the lowest value goes to the end", {{1, 0, 1, 10}, {2, 2, 1, 10}}, {3, 1, 9, 99}, {1, 2, 3}},
-        {"into an empty list", {}, {1, 1, 1, 1}, {1}},
+        {"another key byte of the same value: before it", {{1, 0, 4, 90}, {2, 3, 1, 10}}, {2, 1}},
+        {"same key byte, smaller type: after", {{1, 0, 4, 10}, {2, 0, 3, 90}}, {1, 2}},
+        {"same key byte and type, smaller capacity: after", {{1, 0, 4, 20}, {2, 0, 4, 10}}, {1, 2}},
+        {"the lowest value goes to the end", {{1, 0, 1, 10}, {2, 2, 1, 10}, {3, 1, 9, 99}}, {1, 2, 3}},
+        {"into an empty list", {{1, 1, 1, 1}}, {1}},
     };
     for (const Case& c : cases) {
         // Sized once for all rows, because the list links them by address and a growing vector
         // would move them.
-        std::vector<Row> rows(c.existing.size() + 1);
+        std::vector<Row> rows(c.ships.size());
         ListNode* list = nullptr;
-        auto insert = [&](Row& row, const Ship& ship) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Row& row = rows[i];
+            const Ship& ship = c.ships[i];
             // Type and capacity are not arguments of the insertion, so they must be in the row
             // before the call ranks it.
             row.id = ship.id;
@@ -121,11 +135,7 @@
             ListNode::insertOrdered(row, list, 100 + ship.id, ship.key, keys);
             EXPECT_EQ(row.townValue, 100 + ship.id);
             EXPECT_EQ(row.keyByte, ship.key);
-        };
-        for (std::size_t i = 0; i < c.existing.size(); ++i) {
-            insert(rows[i], c.existing[i]);
         }
-        insert(rows.back(), c.added);
         EXPECT_EQ(order(list), c.expected) << c.what;
     }
 }
@@ -133,19 +143,18 @@
 TEST(ListNode, InsertOrderedTakesANodeOutOfItsOldPlaceAndFindsTheFirstFromAMovedPointer)
 {
     const std::uint32_t keys[] = {1, 2, 3};
-    std::array<Row, 3> rows{};
+    auto rows = threeRows();
     ListNode* list = nullptr;
     for (std::uint8_t i = 0; i < 3; ++i) {
-        rows[i].id = i + 1;
         // The key values rise from 1 to 3, so each new row goes to the front.
         ListNode::insertOrdered(rows[i], list, 0, i, keys);
     }
-    ASSERT_EQ(order(list), (std::vector<int>{3, 2, 1}));
+    ASSERT_EQ(order(list), (Ids{3, 2, 1}));
     list = &rows[0]; // a pointer left at the last row
     // Row 3 is the first node at this moment. Taking it out makes row 2 the first, and the list
     // pointer, which stood at row 1, must end up there.
     ListNode::insertOrdered(rows[2], list, 0, 0, keys);
-    EXPECT_EQ(order(list), (std::vector<int>{2, 3, 1})) << "row 3, now of the lowest value, goes before its equal";
+    EXPECT_EQ(order(list), (Ids{2, 3, 1})) << "row 3, now of the lowest value, goes before its equal";
 }
 
 } // namespace
